On Windows, turning on start at login reports plain success as soon as the Run value is written, even when Windows will not act on it. Two cases go untold: the user has switched the program off among the startup apps in Task Manager, and the registered command line is longer than the 260 characters Windows accepts there. The result already has room for why the session will not start what was written. Fill it in for both cases, still writing the registration and leaving the user's switch alone, so that nobody waits for a start that never comes.

The enabling half of `setStartAtLogin` builds the command with `runCommandFor(modulePath())`, hands it to `setRunCommand`, and returns `LoginChange{Registered}` if that succeeds. `LoginChange` has a second member, `wontStart`, documented as the reason the session will not start what was written, and empty when it will. The present return leaves it at its default, so on Windows the answer always claims that the program will start. A successful registry write does not prove that.

The first case is the user's own switch. Since Windows 8, Task Manager's startup list does not delete a Run value when the user disables it. Windows records the decision separately, under `Explorer\StartupApproved\Run` in the user's hive, in a binary value with the same name as the Run value. The Run value stays where it is and is skipped at login. The record also outlives the Run value, so removing the registration and setting it again brings back an entry that is still switched off, while the program reports a clean registration.

The second case is length. The documentation of the Run key limits a command line to 260 characters. The command is the full program path in quotes followed by `-auto`, which adds eight characters if a single space separates them. A path of 252 characters then gives exactly 260 and is fine, while a path of 253 gives 261 and is too long. The write itself succeeds at either length, so `setRunCommand` has no failure to pass on.

One alternative is to return a failure in these cases. That would be wrong, because the value really is written, and `Registered` with a filled `wontStart` describes exactly this state. A failure would also suggest that nothing has changed in the registry. So I keep the write and its error path as they are, and compute the reasons only after the write has succeeded.

The other alternative is to clear the switch, so that enabling always works. I decide against it. The switch records a choice that the user made in a Windows dialog, and a program that quietly reverses it is a nuisance. The format is also not officially documented, so reading it is a much smaller commitment than writing it. For the same reason the disabling half leaves the record in place, and I state that in a comment there, because someone may otherwise take it for a forgotten cleanup.

For the reading I use `RegGetValueW` restricted to `RRF_RT_REG_BINARY`. The record is normally twelve bytes: a state, then the time of switching off. Only the first byte matters here. Windows writes 2 for on and 3 for off, and the low bit is what separates them, so I test that bit instead of comparing with 3. The buffer is 64 bytes, which leaves room for a somewhat longer record.

A missing key, a missing value, another type, an empty value or any other read error all count as no record. That is the normal state of a program whose switch has never been touched, and also of a system that has no such list. In those cases I have no evidence that the start is blocked, so `wontStart` must not claim it. The registration has already succeeded by then, and a failed lookup must not turn it into an error either.

Both reasons can hold at once. If I gave only the first, a user who moved the program to a shorter path would then learn about the switch only on the next attempt. I therefore collect the reasons and join them with a semicolon, the length first. They are phrases without a full stop, like the other reasons in the program, because the caller probably puts its own words around them.

Take a program with a short path whose switch record starts with byte 3. Today the call returns `Registered` with an empty `wontStart`. With the new code it returns `Registered` with "it is switched off among the startup apps in Task Manager". If the record starts with 2, or there is none, `wontStart` stays empty as it is now. For a command of 261 characters and no record, the text becomes "its command line is 261 characters long, and Windows starts none longer than 260 at login".

The length must be that of the command actually written, so I keep the result of `runCommandFor` in a local variable and use it for both the write and the check. `std::wstring::size` counts UTF-16 units, which is how Windows measures such limits. The comparison is strictly greater than `kLongestRunCommand`, so a command of exactly 260 raises no complaint.

The value name `Tavrolin` has to appear here as well, because the functions that set and delete the Run value do not hand out its name. Both names must agree, or the lookup silently finds nothing, so the comment on the constant says what it has to match. The helpers go into the unnamed namespace, since nothing else needs them, and the signature of `setStartAtLogin` does not change. A caller that shows `wontStart` will now have something to show on Windows, and that is the visible difference.

A test should write the switch record under the user's hive with first byte 3, enable the start, and expect `Registered` with a non-empty reason. It should repeat that with first byte 2 and with no record, expecting an empty reason both times, and put back whatever was there before. It should also check that disabling leaves the record untouched. The length limit is harder to reach through the public call, because it depends on where the test program lies, so 260 against 261 probably needs a copy started from a deep folder.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/portable/path.h"
 #include "platform/win32/com_apartment.h"
@@ -26,8 +29,56 @@
 // The system hands input on at once; a marker that has not come by then is not waited for longer.
 constexpr std::chrono::milliseconds kLongestInputRoundTrip{2000};
 
+// The longest command line that Windows starts from the Run key, quotes and arguments included.
+constexpr std::size_t kLongestRunCommand = 260;
+
+// Where Windows keeps the user's switches for the values of the Run key, as Task Manager's list of
+// startup apps sets them: one binary value for each, under the Run value's own name.
+constexpr const wchar_t* kStartupSwitchesKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The name of the program's Run value (see run_key.h); another name would find no switch.
+constexpr const wchar_t* kRunValueName = L"Tavrolin";
+// The bit of a switch's first byte that tells off from on: Windows writes 2 for on, 3 for off.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
 // ShellExecuteA's results up to 32 are its error codes.
 constexpr std::intptr_t kLastShellError = 32;
+
+// The first byte of the user's switch for the program's Run value; nothing when there is none that
+// can be read, as for a program never switched off or on a system without such switches.
+std::optional<BYTE> startupSwitch() {
+    // A switch is its state and the time it was switched off, 12 bytes; there is room for more.
+    std::array<BYTE, 64> bytes{};
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kStartupSwitchesKey, kRunValueName, RRF_RT_REG_BINARY,
+                                      nullptr, bytes.data(), &size);
+    if (read != ERROR_SUCCESS || size == 0) return std::nullopt;
+    return bytes.front();
+}
+
+// Why Windows will not start the command for its length; empty when it is short enough.
+std::string tooLongReason(const std::wstring& command) {
+    if (command.size() <= kLongestRunCommand) return {};
+    return "its command line is " + std::to_string(command.size()) +
+           " characters long, and Windows starts none longer than " + std::to_string(kLongestRunCommand) +
+           " at login";
+}
+
+// Why Windows will not start the program for the user's switch; empty when it is on or not there.
+std::string switchedOffReason() {
+    const std::optional<BYTE> state = startupSwitch();
+    if (!state || (*state & kSwitchedOffBit) == 0) return {};
+    return "it is switched off among the startup apps in Task Manager";
+}
+
+// Every reason found why the next login will not start the registered command, so that the user
+// can mend them together; empty when there is none.
+std::string whyLoginWontStart(const std::wstring& command) {
+    std::string reasons = tooLongReason(command);
+    const std::string switchedOff = switchedOffReason();
+    if (!reasons.empty() && !switchedOff.empty()) reasons += "; ";
+    return reasons + switchedOff;
+}
 
 }  // namespace
 
@@ -110,11 +161,13 @@
     if (!enabled) {
         const Result<bool> deleted = deleteRunCommand();
         if (!deleted) return Result<LoginChange>::failure(deleted.status());
+        // The user's switch among the startup apps stays: it is the user's choice, not the program's.
         return LoginChange{*deleted ? Removed : WasNotSet};
     }
-    if (const Status set = setRunCommand(runCommandFor(modulePath())); !set)
-        return Result<LoginChange>::failure(set);
-    return LoginChange{Registered};
+    const std::wstring command = runCommandFor(modulePath());
+    if (const Status set = setRunCommand(command); !set) return Result<LoginChange>::failure(set);
+    // Written is not yet started: Windows passes over a value that is switched off or too long.
+    return LoginChange{Registered, whyLoginWontStart(command)};
 }
 
 }  // namespace tav::win32
